The statements that claim a number or store an attempt's end each spell out the same unit columns by hand, and the values are bound by position in separate lists elsewhere. If someone adds or moves a column and misses one list, a port can land in the adapter column and neither database complains, because the columns are all text. Please make the shared columns and the order of their values have one definition that Take, TakeBack and End rely on. The SQL that reaches the database, the stored values and the results for callers must stay as they are.

The values of a TUnitStart go into the record from four places: the claim lambda in Take, the body of TakeBack, and both statements in End. Each place binds Station, Port, AdapterById, AdapterSerial, File, FileSha256 and the UTC text of Started, in that order. The column names for these values are written out as well, in five statements: the reuse UPDATE and the INSERT in Take, the UPDATE in TakeBack, and the UPDATE and INSERT in End.

QSqlQuery::addBindValue works by position, so the link between a column and its value exists only because two lists happen to agree. Nothing checks that link. Most of these columns hold text, so if adapter_by_id and adapter_serial change places in one statement but not in its bindings, the statement still succeeds. The record then says something false about the unit, and that is worse than an error in a production record.

Take already shows that this is felt as a risk. Its lambda carries a comment saying that both statements using it must begin with the same eight placeholders in the same order. That is a rule for the reader to keep, and it covers only Take. TakeBack binds the same eight values again without the lambda, because the lambda is local to the other method.

End has the larger repetition. Its UPDATE of units and its INSERT into attempts share fourteen values in one unbroken run, from state through ended. The UPDATE follows them with attempts, program and number, while the INSERT puts number and attempt in front. So the common run can be lifted out whole, and the few values that differ can stay beside the statement they belong to.

The plan is to put each group of columns next to the function that binds it, in the unnamed namespace. StartColumns goes with BindStart, ClaimColumns with BindClaim, and EndColumns with BindEnd. A claim is the program followed by the start, and an end is the six result columns, the start and then ended, so the two larger groups are built from the smallest one. A change to the start columns then touches two neighbouring definitions, and the five statements follow.

Sharing only the binding functions would be a smaller step, and it would remove most of the repeated lines. I decide against stopping there, because the column names would still be written out in five SQL texts, far from the function that has to match them. The dangerous mismatch is between names and values, so both belong in one spot.

Named placeholders are the other obvious choice. They would tie each value to a name, but each column would then appear twice in an INSERT, once as a column and once as a placeholder, and the repetition across statements would remain. They would also change the texts given to the driver. The positional form is what this code uses throughout these statements, and it is sound once the order has a single source.

An UPDATE needs "column = ?" and an INSERT needs a row of question marks, so two small functions derive these from the column list. Assignments replaces each ", " by " = ?, " and appends " = ?" at the end. Placeholders writes one question mark and then one more for each comma. Both rest on the lists being plain names separated by a comma and one space, which I state in a comment. Counting question marks by hand, ten in one INSERT and sixteen in the other, is no longer needed.

Take TakeBack for number 7, whose row has attempts 1, with station "L1" and port "/dev/ttyUSB0". Today the text reads "UPDATE units SET state = 'taken', program = ?, station = ?, port = ?" and so on up to "attempts = ? WHERE number = ?", and the bound values are the program id, "L1", "/dev/ttyUSB0", the other five start values, 2 and "7". With the new lines, Assignments(ClaimColumns()) yields exactly the stretch from "program = ?" to "started = ?", BindClaim supplies the same eight values, and 2 and "7" follow as before.

The INSERT into attempts works out the same way. EndColumns has fourteen names and therefore thirteen commas, so Placeholders gives fourteen question marks. Together with the two for number and attempt that makes sixteen, which is what the literal holds today. For an attempt that ended without a checksum, ReceivedChecksum is -1 and still passes through IntOrNull, so it is stored as a typed NULL in both tables.

Some values must stay out of the shared group. End writes 0 attempts and a NULL program into units when the number goes back free, while the attempts table keeps the attempt's own count. If BindEnd took the count too, it would need a flag to tell the two tables apart, and that would hide a real difference. The fixed parts of the claims also remain where they are: reuse clears outcome and verdict and sets field_sent to 0, whereas TakeBack deliberately leaves those three alone.

The helpers are free functions and not members, since the class declaration sits in the header and has no need to know about them. BindClaim therefore receives the program id as an argument. The lambda in Take goes away together with its comment, and the rule about order moves to the place where the order is defined. The column texts are returned by functions built on QStringLiteral, which avoids QString objects with static initialisation.

The cost is a few short string concatenations each time a number is claimed or ended. These statements each belong to a transaction that ends in a commit, so I expect that cost to be of no weight. The SQL is also slightly less easy to read at a glance, because the columns must be looked up. I accept that, since the parts that differ between the statements now stand out instead of being buried in a long shared list.

A test should give each field of TUnitStart a distinct text, so that any swap shows. On a SQLite file it can call Take, then End with Failed, then TakeBack and End with Ok, and after each step compare each column with the field it belongs to. Units returns the unit's columns by name, so it serves for the units table, and the attempts rows can be read with a direct query. An End with Free should also be covered: it should leave 0 attempts and no program in units, and the next Take should hand out the same number with the new taker's values.

@@ -45,6 +45,65 @@
     // Reached only by a value outside the enumeration; without a default label the compiler can
     // warn about a state left out above.
     return {};
+}
+
+// Values are bound by position. So each group of columns that several statements write stands here
+// once, directly before the function that binds its values, and both must keep the same order. The
+// names are separated by a comma and one space, which Assignments and Placeholders rely on.
+
+// What a TUnitStart fills.
+QString StartColumns()
+{
+    return QStringLiteral("station, port, adapter_by_id, adapter_serial, file, file_sha256, started");
+}
+void BindStart(QSqlQuery& query, const TUnitStart& start)
+{
+    query.addBindValue(start.Station);
+    query.addBindValue(start.Port);
+    query.addBindValue(start.AdapterById);
+    query.addBindValue(start.AdapterSerial);
+    query.addBindValue(start.File);
+    query.addBindValue(start.FileSha256);
+    query.addBindValue(Utc(start.Started));
+}
+
+// What a program fills when it claims a number for a unit.
+QString ClaimColumns() { return QStringLiteral("program, ") + StartColumns(); }
+void BindClaim(QSqlQuery& query, const QString& programId, const TUnitStart& start)
+{
+    query.addBindValue(programId);
+    BindStart(query, start);
+}
+
+// What the end of an attempt fills in units and attempts alike. The attempt's count is not among
+// them, because the two tables differ in it for a free number.
+QString EndColumns()
+{
+    return QStringLiteral("state, field_sent, outcome, verdict, received_checksum, image_sum, ") + StartColumns() +
+           QStringLiteral(", ended");
+}
+void BindEnd(QSqlQuery& query, const TUnitEnd& end)
+{
+    query.addBindValue(StateName(end.State));
+    query.addBindValue(end.FieldSent ? 1 : 0);
+    query.addBindValue(end.Outcome);
+    query.addBindValue(end.Verdict);
+    query.addBindValue(IntOrNull(end.ReceivedChecksum));
+    query.addBindValue(IntOrNull(end.ImageSum));
+    BindStart(query, end.Start);
+    query.addBindValue(Utc(end.Ended));
+}
+
+// For an UPDATE: "station, port" gives "station = ?, port = ?".
+QString Assignments(QString columns)
+{
+    columns.replace(QLatin1String(", "), QLatin1String(" = ?, "));
+    return columns + QStringLiteral(" = ?");
+}
+// For the VALUES of an INSERT: "station, port" gives "?, ?".
+QString Placeholders(const QString& columns)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
 }
 
 // Every table of the record, as the first program on it creates them. The number is
@@ -481,18 +540,6 @@
             return false;
         return !plan.FromList() || plan.List.contains(n);
     };
-    // Binding goes by position: both statements that use this must begin with these eight
-    // placeholders in this order, and bind the rest afterwards.
-    const auto claim = [&](QSqlQuery& q) {
-        q.addBindValue(ProgramId);
-        q.addBindValue(start.Station);
-        q.addBindValue(start.Port);
-        q.addBindValue(start.AdapterById);
-        q.addBindValue(start.AdapterSerial);
-        q.addBindValue(start.File);
-        q.addBindValue(start.FileSha256);
-        q.addBindValue(Utc(start.Started));
-    };
 
     // A number that went back (it never left for the line) is given first.
     QSqlQuery returned(db);
@@ -512,11 +559,11 @@
         // The condition on the state lets the claim succeed once: no row changed means that the
         // number is no longer free, and the next one is tried. The counter stays where it is, as
         // it went past this number when the number was first given.
-        reuse.prepare(QStringLiteral("UPDATE units SET state = 'taken', field_sent = 0, program = ?, station = ?, "
-                                     "port = ?, adapter_by_id = ?, adapter_serial = ?, file = ?, file_sha256 = ?, "
-                                     "started = ?, ended = NULL, outcome = NULL, verdict = NULL, attempts = 1 "
+        reuse.prepare(QStringLiteral("UPDATE units SET state = 'taken', field_sent = 0, ") +
+                      Assignments(ClaimColumns()) +
+                      QStringLiteral(", ended = NULL, outcome = NULL, verdict = NULL, attempts = 1 "
                                      "WHERE number = ? AND state = 'free'"));
-        claim(reuse);
+        BindClaim(reuse, ProgramId, start);
         reuse.addBindValue(QString::number(n));
         if (!Exec(reuse, problem))
             return unavailable();
@@ -576,10 +623,10 @@
         // The number is the primary key across series, so one that another series gave out changes
         // no row here and the loop goes on. With 1 and 2 already in the record, a new counter from
         // 1 in steps of 1 gives 3 and stores 4.
-        insert.prepare(QStringLiteral("INSERT INTO units (program, station, port, adapter_by_id, adapter_serial, "
-                                      "file, file_sha256, started, number, series, state, attempts) VALUES (?, ?, "
-                                      "?, ?, ?, ?, ?, ?, ?, ?, 'taken', 1) ON CONFLICT DO NOTHING"));
-        claim(insert);
+        insert.prepare(QStringLiteral("INSERT INTO units (") + ClaimColumns() +
+                       QStringLiteral(", number, series, state, attempts) VALUES (") + Placeholders(ClaimColumns()) +
+                       QStringLiteral(", ?, ?, 'taken', 1) ON CONFLICT DO NOTHING"));
+        BindClaim(insert, ProgramId, start);
         insert.addBindValue(QString::number(n));
         insert.addBindValue(series);
         if (!Exec(insert, problem))
@@ -634,17 +681,9 @@
     QSqlQuery claim(db);
     // field_sent, outcome and verdict are not touched here: they keep the last attempt's values
     // until MarkSent or End writes new ones.
-    claim.prepare(QStringLiteral("UPDATE units SET state = 'taken', program = ?, station = ?, port = ?, "
-                                 "adapter_by_id = ?, adapter_serial = ?, file = ?, file_sha256 = ?, started = ?, "
-                                 "ended = NULL, attempts = ? WHERE number = ?"));
-    claim.addBindValue(ProgramId);
-    claim.addBindValue(start.Station);
-    claim.addBindValue(start.Port);
-    claim.addBindValue(start.AdapterById);
-    claim.addBindValue(start.AdapterSerial);
-    claim.addBindValue(start.File);
-    claim.addBindValue(start.FileSha256);
-    claim.addBindValue(Utc(start.Started));
+    claim.prepare(QStringLiteral("UPDATE units SET state = 'taken', ") + Assignments(ClaimColumns()) +
+                  QStringLiteral(", ended = NULL, attempts = ? WHERE number = ?"));
+    BindClaim(claim, ProgramId, start);
     // A number that failed on its first attempt has 1 here and goes on with 2.
     claim.addBindValue(attempts + 1);
     claim.addBindValue(QString::number(number));
@@ -723,24 +762,9 @@
     // connection was down, the verdict still replaces that mark.
     QSqlQuery unit(db);
     // Written again after a lost connection, it does the same: the attempt's row once.
-    unit.prepare(QStringLiteral("UPDATE units SET state = ?, field_sent = ?, outcome = ?, verdict = ?, "
-                                "received_checksum = ?, image_sum = ?, station = ?, port = ?, adapter_by_id = ?, "
-                                "adapter_serial = ?, file = ?, file_sha256 = ?, started = ?, ended = ?, "
-                                "attempts = ?, program = ? WHERE number = ?"));
-    unit.addBindValue(StateName(end.State));
-    unit.addBindValue(end.FieldSent ? 1 : 0);
-    unit.addBindValue(end.Outcome);
-    unit.addBindValue(end.Verdict);
-    unit.addBindValue(IntOrNull(end.ReceivedChecksum));
-    unit.addBindValue(IntOrNull(end.ImageSum));
-    unit.addBindValue(end.Start.Station);
-    unit.addBindValue(end.Start.Port);
-    unit.addBindValue(end.Start.AdapterById);
-    unit.addBindValue(end.Start.AdapterSerial);
-    unit.addBindValue(end.Start.File);
-    unit.addBindValue(end.Start.FileSha256);
-    unit.addBindValue(Utc(end.Start.Started));
-    unit.addBindValue(Utc(end.Ended));
+    unit.prepare(QStringLiteral("UPDATE units SET ") + Assignments(EndColumns()) +
+                 QStringLiteral(", attempts = ?, program = ? WHERE number = ?"));
+    BindEnd(unit, end);
     unit.addBindValue(free ? 0 : end.Attempt);
     unit.addBindValue(free ? QVariant(QMetaType::fromType<QString>()) : QVariant(ProgramId));
     unit.addBindValue(number);
@@ -750,26 +774,12 @@
     // UNIQUE (number, started, port) is what recognises a repeat: the second writing meets the
     // conflict and adds no row. So a repeated call must carry the same start time and port as the
     // first.
-    attempt.prepare(QStringLiteral("INSERT INTO attempts (number, attempt, state, field_sent, outcome, verdict, "
-                                   "received_checksum, image_sum, station, port, adapter_by_id, adapter_serial, "
-                                   "file, file_sha256, started, ended) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+    attempt.prepare(QStringLiteral("INSERT INTO attempts (number, attempt, ") + EndColumns() +
+                    QStringLiteral(") VALUES (?, ?, ") + Placeholders(EndColumns()) +
+                    QStringLiteral(") ON CONFLICT DO NOTHING"));
     attempt.addBindValue(number);
     attempt.addBindValue(end.Attempt);
-    attempt.addBindValue(StateName(end.State));
-    attempt.addBindValue(end.FieldSent ? 1 : 0);
-    attempt.addBindValue(end.Outcome);
-    attempt.addBindValue(end.Verdict);
-    attempt.addBindValue(IntOrNull(end.ReceivedChecksum));
-    attempt.addBindValue(IntOrNull(end.ImageSum));
-    attempt.addBindValue(end.Start.Station);
-    attempt.addBindValue(end.Start.Port);
-    attempt.addBindValue(end.Start.AdapterById);
-    attempt.addBindValue(end.Start.AdapterSerial);
-    attempt.addBindValue(end.Start.File);
-    attempt.addBindValue(end.Start.FileSha256);
-    attempt.addBindValue(Utc(end.Start.Started));
-    attempt.addBindValue(Utc(end.Ended));
+    BindEnd(attempt, end);
     if (!Exec(attempt, problem))
         return fail();
     if (!Commit(problem))
